On a terminal, the import's progress line and its messages run into each other. When the conversion fails partway through a table, the reason is printed right behind the unfinished row count. When a table holds more rows than its header said, every further count starts a new line. A refusal can also reach the screen before the report that explains it, because the report may still be buffered.

Progress should take one line per table, and every refusal should begin on its own line, after the report. Redirected output must stay free of progress lines.

The progress callback writes '\r', the table name and the two counts, and it adds '\n' only when nHotovo >= nCelkem. That condition decides whether the terminal line is closed, and it looks at nothing but the numbers of the current call. It is right only when a table is reported up to exactly its total, once. The import has two ordinary situations where that does not hold.

The first is a failure during the copy. Suppose the last call is KNIHY with 500 of 1000 and then Proved throws. The cursor still stands behind "KNIHY: 500 / 1000", and no code in the callback will run again to close the line. The exception is probably turned into a Selhani call by the handlers that follow, and Selhani starts with "tesmar-db: ". The operator then reads "KNIHY: 500 / 1000tesmar-db: " followed by the reason, all on one line.

The second is a table whose header counts too few rows. The converter treats this as something to report, not as a reason to refuse, so the count can pass the total. Take the calls KNIHY 2 of 2 and then KNIHY 3 of 2. Both satisfy nHotovo >= nCelkem, so the present callback writes "\rKNIHY: 2 / 2\n\rKNIHY: 3 / 2\n", which is two lines for one table. With many surplus rows, each further call leaves another line behind and the progress scrolls.

Changing the comparison to == would cure neither case. The surplus call would overwrite nothing, since the '\n' has already gone out at 2 of 2, and the failing table would still have no end. The total is simply not a reliable sign that a table is finished. What is reliable is that another table begins, or that the conversion is over, successfully or not. So the line needs a little state: which table it shows, and whether it is still open.

I put that state into a small class local to this file, CRadekPrubehu. Its Ukaz method closes the open line when the table name changes, then writes the same '\r' text as today and flushes it. It never looks at the counts to decide about the newline. For the surplus example the output becomes "\rKNIHY: 2 / 2\rKNIHY: 3 / 2" and one '\n' when the table is left, so the terminal shows a single line ending at 3 / 2.

The end of the progress belongs in the destructor. If the object is declared inside the try block, stack unwinding destroys it before the handler's body runs, so the '\n' is written and flushed before any message. On success the same destructor runs when the block is left, ahead of whatever the function prints afterwards. The alternative is an explicit closing call in each handler and after Proved, but that is easy to forget when another handler is added. I delete copying, because two objects closing the same line would produce a stray newline.

A fully ordinary run should give the same bytes as now. For KNIHY 2 of 2 followed by LIDE 3 of 3, the present callback writes "\rKNIHY: 2 / 2\n\rLIDE: 3 / 3\n". The new class writes the first '\n' when LIDE arrives and the second one in the destructor, so the sequence is identical and only the moment of each newline moves. The cost is small: while the converter finishes its work after the last row, the cursor rests at the end of the last line instead of below it. An empty table reported as 0 of 0 also keeps its one line.

Without a terminal nothing about the progress may change. fnPrubeh stays empty unless bTerminal is set, so Ukaz is never called. The class closes a line only if one has been opened, which means that the object existing in a redirected run writes nothing. That guard is also what prevents a blank line when the conversion fails before the first count.

The remaining problem is the order of the two streams. The report goes to vystup and the refusals to chyby, and both are QTextStream objects with their own buffers. The comment above the strict check says the refusal comes after the listing so that the user sees which breaches stopped the import, yet nothing there pushes the listing out. Which one appears first depends on when the caller's streams happen to be flushed. Flushing vystup.vystup before writing to chyby makes the promise hold for streams that write to a device.

There are two spots that write a refusal near the lines I touch: Selhani and the strict branch, which has its own text and returns nPoruseni. Both get the flush. I leave chyby itself alone, because once the report is out, it no longer matters here when chyby follows. Message texts and return codes stay as they are. Since the new class names QString and QTextStream directly, I include both headers here instead of relying on the indirect include.

A test should use a source whose reader fails after some rows with bTerminal set, and check that the last progress text is followed by '\n'. If the callback reports only in larger steps, the source needs enough rows to get a partial count, which still has to be checked. A second case should hold more rows than its header says and expect exactly one '\n' among that table's progress texts. A third should run the same failure without a terminal and expect no '\r' at all. The stream order needs streams over a shared device, since string streams cannot show it.

@@ -2,7 +2,8 @@
  * Converts the tables of a source into a temporary database and gives it the requested name as the
  * very last step. The object docasna owns the temporary file, so an early return needs no clean-up
  * of its own: the destructor removes whatever was written. Errors of the reader and of the
- * database end as a message and a code.
+ * database end as a message and a code. On a terminal the report and the messages share one screen,
+ * so the progress line is ended and the report flushed before a message is written.
  */
 #include "ImportJet.h"
 
@@ -12,6 +13,8 @@
 #include "jet/PrevodJet.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QTextStream>
 
 namespace {
 
@@ -19,12 +22,53 @@
 constexpr int nChyba = 2;
 
 // The common end of a refusal: the reason, then a line saying nothing was taken over, and the code
-// 2.
+// 2. The report is flushed first, so that it stands before the reason where both streams end on one
+// screen.
 int Selhani(SVystupImportu& vystup, const QString& strPopis) {
+    vystup.vystup.flush();
     vystup.chyby << "tesmar-db: " << strPopis << '\n';
     vystup.chyby << "tesmar-db: databáze nebyla převzata.\n";
     return nChyba;
 }
+
+// The progress on a terminal: one line per table, rewritten in place as the rows are copied. The
+// line stays open, without its '\n', until another table begins or the progress ends: a table may
+// hold more rows than its header said, so reaching the total does not mean that it is finished.
+// The destructor ends the last line, also when an exception leaves the conversion, so whatever is
+// printed next begins on a line of its own.
+class CRadekPrubehu {
+public:
+    explicit CRadekPrubehu(QTextStream& vystup)
+        : m_vystup(vystup) {}
+    ~CRadekPrubehu() { Ukonci(); }
+    CRadekPrubehu(const CRadekPrubehu&) = delete;
+    CRadekPrubehu& operator=(const CRadekPrubehu&) = delete;
+
+    void Ukaz(const QString& strTabulka, qint64 nHotovo, qint64 nCelkem) {
+        if (strTabulka != m_strTabulka) {
+            Ukonci();
+            m_strTabulka = strTabulka;
+        }
+        m_vystup << '\r' << strTabulka << ": " << nHotovo << " / " << nCelkem;
+        m_vystup.flush();
+        m_bOtevreny = true;
+    }
+
+private:
+    // Writes nothing when no line is open, as in a run without a terminal.
+    void Ukonci() {
+        if (!m_bOtevreny) {
+            return;
+        }
+        m_vystup << '\n';
+        m_vystup.flush();
+        m_bOtevreny = false;
+    }
+
+    QTextStream& m_vystup;
+    QString m_strTabulka;
+    bool m_bOtevreny = false;
+};
 
 } // namespace
 
@@ -48,16 +92,14 @@
             // others.
             return Selhani(vystup, prevod.Chyby().join(QStringLiteral("\ntesmar-db: ")));
         }
+        // Lives inside the try block, so its line is ended before a handler writes the reason.
+        CRadekPrubehu prubeh(vystup.vystup);
         // Stays empty when the output is not a terminal, which keeps the '\r' lines out of
         // redirected reports.
         FPrubehPrevodu fnPrubeh;
         if (vystup.bTerminal) {
-            fnPrubeh = [&vystup](const QString& strTabulka, qint64 nHotovo, qint64 nCelkem) {
-                vystup.vystup << '\r' << strTabulka << ": " << nHotovo << " / " << nCelkem;
-                if (nHotovo >= nCelkem) {
-                    vystup.vystup << '\n';
-                }
-                vystup.vystup.flush();
+            fnPrubeh = [&prubeh](const QString& strTabulka, qint64 nHotovo, qint64 nCelkem) {
+                prubeh.Ukaz(strTabulka, nHotovo, nCelkem);
             };
         }
         vysledek = prevod.Proved(docasna.Cesta(), fnPrubeh);
@@ -82,6 +124,8 @@
     }
     // Comes after the listing, so the user sees which breaches stopped the import.
     if (!vysledek.poruseni.isEmpty() && bStrict) {
+        // The two streams have buffers of their own: without this the refusal could overtake it.
+        vystup.vystup.flush();
         vystup.chyby << "tesmar-db: s volbou --strict se databáze s porušením nepřevezme, "
                         "soubor "
                      << strSoubor << " nebyl vytvořen.\n";
